The loopback test HTTP server is harder to read than its job requires. The rule that a broken-off or cut-short response carries half of the body is written twice, and only one place explains the rounding. The request line is picked apart inside nested lambdas, the reason phrases sit in a chained conditional, and the fallback for unknown paths takes two steps. Please simplify this so that each rule is stated once and response modes are easy to compare. Tests depend on the exact responses, so bytes sent, hit counts and connection endings must stay as they are.

The server's value lies in misbehaving in precise ways, so a reader has to be able to see quickly what each mode puts on the wire. At present that takes more work than it should. In serve, the expression r.body.left(r.body.size() / 2) appears once in the BreakOff branch and again in the conditional expression for CutShort. The two modes share the amount of body they send and differ in how the connection ends, but the code mixes these two facts together.

The duplication is also a small trap. If someone changes how much of the body goes out and touches only one of the two expressions, BreakOff and CutShort drift apart without any compiler complaint. The comment about a 9-byte body names only CutShort, although the same integer division applies to BreakOff. I want one decision about how much of the body is written, followed by one decision about how the connection ends.

The body therefore gets a local flag, half, which is true for BreakOff and CutShort, and a single write that uses it. After that write, BreakOff still calls flush and abort and returns, while the other modes that reach this point go on to disconnectFromHost. The order of socket calls is the same in every mode except Silent: head, body, then the ending. I keep flush directly before abort, because abort discards data still waiting to be written, and the half body is meant to be handed over first.

Take a route with the body "123456789". Under the present lines, BreakOff writes left(4), which is "1234", and then aborts; CutShort also writes "1234" and then disconnects in order. Under the new lines half is true in both cases, so the one write sends "1234" and the endings differ as before. With Answer, half is false and all 9 bytes go out. A 1-byte body gives 1 / 2, which is 0, so both half modes write an empty body before and after.

The second awkward spot is the request parsing in the readyRead lambda, which is itself nested in the newConnection lambda. Splitting the request line and choosing a fallback path is a pure function of the received bytes, so I move it to a file-local function, requestPath. QList::value with a default replaces the explicit size check. For "GET /up.txt HTTP/1.0" the list has three parts and element 1 is "/up.txt", both today and afterwards. For a line such as "GET" the list has one part, so the default "/" is returned. If a space is followed by nothing, element 1 exists and is empty, and value returns that empty element just as at(1) does.

It is tempting to drop the "path" property on the socket as well and pass the path to serve as an argument. However, serve takes only the socket, and that signature is declared in the class header, which I want to leave alone for a cleanup inside the implementation. The property is a little roundabout but harmless, so it stays, and only the computation of its value moves.

The route lookup uses constFind and then compares the iterator with constEnd to choose between the stored route and a 404 route. QHash::value with a default argument says the same thing in one expression. It also returns a copy, which the present code already makes when it initialises r. A registered route whose fields are all defaults is still found, because value falls back on a missing key and not on the content of the entry. The increment of m_hits stays ahead of the lookup, so unknown and silent paths are still counted.

The reason phrase is a chain of three conditional operators aligned by hand, and a further status would mean realigning it. A switch in a second file-local function, reasonPhrase, reads as the table it is: 200 gives "OK", 302 gives "Found", 404 gives "Not Found" and any other status gives "Status". A route with status 500 therefore still begins with "HTTP/1.0 500 Status". I considered moving the whole header construction out too, but its condition on CutShort is easier to follow next to the other mode decisions in serve.

Unit, GUI and end-to-end tests build their URLs from base(), and some of them expect a fetch to fail, so the wire behaviour is what has to hold. Those tests probably exercise the half-body modes through the downloader, though I still have to check which routes they register. A direct test would read the raw response for a 9-byte body and pin "1234" after the headers for CutShort, all 9 bytes for Answer, and the 404 status line with "not found" for an unregistered path. For BreakOff it should pin the connection error, since the amount a client receives before a reset is not dependable.

@@ -9,6 +9,32 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "GET /up.txt HTTP/1.0" splits into three parts, so the path is "/up.txt". A request line with
+// no space falls back to "/".
+QByteArray requestPath(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return requestLine.split(' ').value(1, QByteArray("/"));
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 404:
+        return "Not Found";
+    default:
+        return "Status";
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -26,11 +52,7 @@
                 // reads. Any request body is ignored.
                 if (!buffer->contains("\r\n\r\n"))
                     return;
-                const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
-                const QList<QByteArray> parts = requestLine.split(' ');
-                // "GET /up.txt HTTP/1.0" splits into three parts, so the path is "/up.txt". A
-                // request line with no space falls back to "/".
-                socket->setProperty("path", parts.size() > 1 ? parts.at(1) : QByteArray("/"));
+                socket->setProperty("path", requestPath(*buffer));
                 serve(socket);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -48,16 +70,12 @@
     const QByteArray path = socket->property("path").toByteArray();
     // Counted before the route lookup, so silent and unknown paths are counted too.
     ++m_hits[path];
-    const auto it = m_routes.constFind(path);
-    const Route r = it == m_routes.constEnd() ? Route{404, "not found", Mode::Answer, {}} : *it;
+    const Route r = m_routes.value(path, Route{404, "not found", Mode::Answer, {}});
     // Nothing is written and the socket is left open, so the client waits for an answer.
     if (r.mode == Mode::Silent)
         return;
-    const QByteArray reason = r.status == 200   ? "OK"
-                              : r.status == 302 ? "Found"
-                              : r.status == 404 ? "Not Found"
-                                                : "Status";
-    QByteArray head = "HTTP/1.0 " + QByteArray::number(r.status) + ' ' + reason + "\r\n";
+    QByteArray head =
+        "HTTP/1.0 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
     // Without Content-Length the client can only see the end of the body when the connection
     // closes. A half body then looks like a complete one.
     if (r.mode != Mode::CutShort)
@@ -67,14 +85,15 @@
         head += "Content-Type: application/octet-stream\r\n";
     head += r.extraHeaders + "Connection: close\r\n\r\n";
     socket->write(head);
-    // Half the body, then abort, which resets the connection instead of closing it in order.
+    // BreakOff and CutShort send half of the body. For a 9-byte body that is the first 4 bytes,
+    // because 9 / 2 is 4.
+    const bool half = r.mode == Mode::BreakOff || r.mode == Mode::CutShort;
+    socket->write(half ? r.body.left(r.body.size() / 2) : r.body);
+    // The abort resets the connection instead of closing it in order.
     if (r.mode == Mode::BreakOff) {
-        socket->write(r.body.left(r.body.size() / 2));
         socket->flush();
         socket->abort();
         return;
     }
-    // For a 9-byte body, CutShort sends the first 4 bytes, because 9 / 2 is 4.
-    socket->write(r.mode == Mode::CutShort ? r.body.left(r.body.size() / 2) : r.body);
     socket->disconnectFromHost();
 }
